The PNG decoding function frees libpng's read structures by hand on each way out that it foresees: failed creation of the info structure, a libpng error and success. An exception is not foreseen. If the picture's pixel storage cannot be allocated, std::bad_alloc leaves the function and both structures leak. The cleanup also sits between the setjmp and the decoding steps, which makes the error path hard to follow. The structures should be released however decoding ends, with the error path easy to read. Decoded pictures and LoadError texts must stay as they are.

Today decodeInto does three jobs in one body. It creates the png_struct and the info struct, it sets the setjmp target for libpng errors, and it runs the decoding calls. Because it owns the two structures as raw pointers, it must call png_destroy_read_struct itself, and it does so in three places: when png_create_info_struct returns null, when the setjmp returns non-zero, and after png_read_end. Each new way out of the function would need a fourth call, and nothing in the language reminds anyone of that.

One way out is already missing. resizeForRows allocates the pixels, and that allocation can throw std::bad_alloc. The exception does not go through escapeFromLibpng, so the setjmp branch never runs, and it also skips the call after png_read_end. The png_struct and the info struct are then unreachable but still allocated. This happens exactly when memory is short, so it is a poor moment to lose more of it.

The natural cure in C++ is an owner whose destructor frees both structures. The difficulty is the jump. A longjmp that skips a non-trivial destructor is undefined behaviour, and the present comment on decodeInto rightly insists that no C++ object is alive in that frame. The owner therefore cannot be a local of any function that the jump abandons. decodePng is the right home, because it calls decodeInto, its frame stays intact when the jump lands, and it already holds the Picture and the MemoryInput under the same conditions.

I fold PngErrors into this owner rather than keep two objects side by side. libpng stores the error pointer inside the png_struct, so the jmp_buf and the message have to live at least as long as the structures. With all four in one PngReader, that lifetime rule holds by construction and there is no declaration order to remember. It also means that libpng holds the address of the reader, so copying must be forbidden. Deleting the copy operations rules out a second free as well.

A std::unique_ptr with a custom deleter is the obvious alternative. It fits badly, because png_destroy_read_struct takes the addresses of both pointers and frees the pair in one call. A deleter for the png_struct would have to carry the info pointer, which is more machinery than a small struct with a destructor. Catching std::bad_alloc inside decodeInto would also stop the leak, but it would add one more hand-written cleanup branch, which is the habit I want to leave behind.

The constructor does its work in the body, not in an initialiser list, so that the message is already set when libpng receives the this pointer. The message starts as "out of memory", which is what both creation failures report now. If either creation call returns null, info stays null, decodeInto returns false at once, and the initial message is still there for decodePng. The destructor is safe in both partial states, since png_destroy_read_struct does nothing for a null png pointer and accepts a null info pointer.

I also separate the setjmp from the decoding steps. decodeInto becomes the landing place only: it checks the reader, calls setjmp, calls readPicture and returns true. It has no local variables, so nobody has to think about which values survive the jump. readPicture holds the straight sequence of libpng calls, and its locals are plain integers and pointers, so abandoning its frame skips no destructor. The rule about C++ objects moves to a comment on readPicture, because that is where a later change could break it.

Take an image whose row size is not width times 4, for example width 100 with 300 bytes a row instead of 400. In the present code png_error is called with "unexpected row layout", the setjmp branch frees both structures, and decodePng throws LoadError with "corrupt PNG: unexpected row layout". With the reader, the same png_error jumps into decodeInto, which returns false. decodePng builds the same text from reader.message, and the structures are freed as the exception unwinds decodePng.

Now take a valid 1024 x 768 picture, which needs 3,145,728 bytes at four bytes a pixel, and suppose that this allocation fails. At present std::bad_alloc passes out of decodeInto and decodePng, and both libpng structures stay allocated. With the reader, the same std::bad_alloc still reaches the caller, but unwinding decodePng runs the destructor first. I deliberately do not turn it into a LoadError, because that would change what callers receive. The exception starts in our own code, not in a libpng callback, so it crosses no C frames.

On success there is one small difference in timing. The structures are released when decodePng returns, so they are still alive while clearUnusedBytes runs. That costs a little memory for a short while and changes no pixel. PictureDecoder.cpp simply returns decodePng(bytes) for PictureFormat::Png, and the signature stays as it is, so nothing there has to follow.

Tests should pin down that a good picture decodes to the same pixels and that data libpng refuses still gives a LoadError starting with "corrupt PNG: " followed by the libpng message. Running both cases under a leak checker covers the ordinary paths. The allocation failure needs a replaced operator new that fails for the pixel buffer. Such a test should expect std::bad_alloc and no remaining libpng allocations, which is the one outcome that differs from the present code.

@@ -14,21 +14,37 @@
 
 namespace {
 
-// libpng reports an error through a function that must not return; it jumps
-// back to the decoding function instead.
-struct PngErrors {
-  std::jmp_buf escape;
-  char message[128];
+// One read by libpng: its two structures, freed together however the read
+// ends, and the way out of an error. libpng reports an error through a function
+// that must not return; it jumps back to the decoding function instead. The
+// reader is declared outside that function, so the jump skips no destructor.
+struct PngReader {
+  png_structp png = nullptr;
+  png_infop info = nullptr;  // null when either structure could not be made
+  std::jmp_buf escape{};
+  char message[128] = "out of memory";  // replaced by what libpng reports
+
+  PngReader();
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+
+  // libpng keeps the reader's address.
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
 };
 
 [[noreturn]] void escapeFromLibpng(png_structp png, png_const_charp message) {
-  auto* errors = static_cast<PngErrors*>(png_get_error_ptr(png));
-  std::snprintf(errors->message, sizeof errors->message, "%s", message);
-  std::longjmp(errors->escape, 1);
+  auto* reader = static_cast<PngReader*>(png_get_error_ptr(png));
+  std::snprintf(reader->message, sizeof reader->message, "%s", message);
+  std::longjmp(reader->escape, 1);
 }
 
 // Warnings are about chunks the picture does without; never printed.
 void ignoreWarning(png_structp, png_const_charp) {}
+
+PngReader::PngReader() {
+  png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, escapeFromLibpng, ignoreWarning);
+  if (png != nullptr) info = png_create_info_struct(png);
+}
 
 struct MemoryInput {
   std::span<const unsigned char> bytes;
@@ -52,24 +68,9 @@
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
 }
 
-// Everything that can fail runs between the setjmp and the end, with no C++
-// object alive in this frame, so the jump back skips no destructor.
-bool decodeInto(MemoryInput& input, Picture& picture, PngErrors& errors) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &errors, escapeFromLibpng, ignoreWarning);
-  if (png == nullptr) {
-    std::snprintf(errors.message, sizeof errors.message, "out of memory");
-    return false;
-  }
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    std::snprintf(errors.message, sizeof errors.message, "out of memory");
-    return false;
-  }
-  if (setjmp(errors.escape) != 0) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+// The decoding itself. A libpng error leaves this function by a jump, so no C++
+// object with a destructor may live in it.
+void readPicture(png_structp png, png_infop info, MemoryInput& input, Picture& picture) {
   png_set_read_fn(png, &input, readFromMemory);
   png_set_user_limits(png, kMaxPictureSide, kMaxPictureSide);
   // Only the chunks that make the picture are read; text, colour profiles and
@@ -82,12 +83,20 @@
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != width * 4) png_error(png, "unexpected row layout");
+  // May throw std::bad_alloc, which passes through no libpng function.
   resizeForRows(picture, static_cast<int>(width), static_cast<int>(height));
   for (int pass = 0; pass < passes; ++pass) {
     for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, rowBytes(picture, static_cast<int>(y)), nullptr);
   }
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
+}
+
+// Where the jump from a libpng error lands. False means that the picture could
+// not be read and that the reader's message says why.
+bool decodeInto(MemoryInput& input, Picture& picture, PngReader& reader) {
+  if (reader.info == nullptr) return false;
+  if (setjmp(reader.escape) != 0) return false;
+  readPicture(reader.png, reader.info, input, picture);
   return true;
 }
 
@@ -96,8 +105,8 @@
 Picture decodePng(std::span<const unsigned char> bytes) {
   MemoryInput input{bytes};
   Picture picture;
-  PngErrors errors{};
-  if (!decodeInto(input, picture, errors)) throw LoadError(std::string("corrupt PNG: ") + errors.message);
+  PngReader reader;
+  if (!decodeInto(input, picture, reader)) throw LoadError(std::string("corrupt PNG: ") + reader.message);
   clearUnusedBytes(picture);
   return picture;
 }
